The prune mode of the level generator thins out locked cells, stones and fixed facings that change nothing, but it leaves key and lock pairs alone. A hand-tuned level can therefore keep a pair with no effect on the puzzle. Pruning should drop such pairs too, keeping at least one, and the summary printed per file should also report fixed facings and keys before and after.

Prune removes one element at a time and keeps the removal when the level's Signature stays equal to the one taken at the start. That signature holds the move count, the repositioning turns, the capybaras free at the start, those able to leave at the start, and the number stuck when the player only taps. The last loop handles isLockDirection, and after it the level is returned, so hasKey and hasLocked are never tried. A lock can easily be idle: if its capybara is boxed in until the key carrier has gone anyway, opening it costs the player nothing.

The unit to remove has to be the pair. ParseLevelAsset accepts a level only when every key is paired with its lock, so clearing hasKey alone would leave a level that the loader refuses and that SolveLevel reports as unsolved. Each capybara has a single characterLinked field, so whatever flags the two ends carry belong to the same pair. I therefore clear both flags on both ends, and I reset idLinked and characterLinked to 0 so that no stale link stays in the stored level. The partner index is safe to use directly, because the prune mode parses and validates the file before it calls Prune. Entries are only modified and not erased, which keeps the links of the other pairs valid.

The new loop runs after the one for fixed facings. Running it earlier could change which of the older elements survive, because each trial starts from the level as reduced so far. In this position, the decisions about facings are the same as today. The rule of keeping one of each kind carries over: a pair is tried only while more than one key remains. The loop for facings already counts its flag anew on each pass, and the summary needs the same counts, so one small counting function that takes the flag as a member pointer serves all of these places.

Take a level with keys on capybaras 0 and 1, whose locks are on 3 and 4, and a signature of {8, 2, 3, 4, 5}. Today both pairs stay whatever they do, and the summary mentions only locked cells and stones. With the new loop, suppose that clearing 0 and 3 gives {8, 2, 4, 4, 5}: one more capybara is free at the start, so that pair stays. If clearing 1 and 4 gives {8, 2, 3, 4, 5} again, the pair goes and the line ends in "keys 2 -> 1". With only one pair on the board, no trial is made and it ends in "keys 1 -> 1".

A test should pin down that an idle pair loses its flags and links at both ends, that a pair whose removal alters any of the five figures survives, that a sole pair is kept even when idle, and that the written file parses again. The summary line grows at its end, so a script that matches the whole line would need adjusting, while the existing part keeps its wording. Each tried pair also costs another Signature call, which is acceptable for a tool run by hand.

@@ -630,7 +630,15 @@
     return {static_cast<int>(r.moves.size()), r.turns, r.freeAtStart, r.leavableAtStart, StuckWithoutTurns(level)};
 }
 
-// Drops locked cells, stones and fixed facings that change nothing, keeping one of each kind.
+// Number of capybaras with the given flag set, for example &CharacterData::hasKey.
+int CountFlag(const LevelData& level, bool CharacterData::*flag) {
+    int count = 0;
+    for (const CharacterData& c : level.characterDatas) count += c.*flag ? 1 : 0;
+    return count;
+}
+
+// Drops locked cells, stones, fixed facings and key pairs that change nothing, keeping one of each
+// kind.
 LevelData Prune(LevelData level) {
     // Taken once, before anything is removed. Each trial is compared with this and not with the
     // previous step, so small changes cannot add up.
@@ -650,11 +658,24 @@
     for (size_t i = 0; i < level.characterDatas.size(); ++i) {
         // Counted anew for each capybara, because an earlier pass may have released one; the last
         // fixed facing is never given up.
-        int fixedCount = 0;
-        for (const CharacterData& c : level.characterDatas) fixedCount += c.isLockDirection ? 1 : 0;
-        if (!level.characterDatas[i].isLockDirection || fixedCount <= 1) continue;
+        if (!level.characterDatas[i].isLockDirection || CountFlag(level, &CharacterData::isLockDirection) <= 1) continue;
         LevelData without = level;
         without.characterDatas[i].isLockDirection = false;
+        if (Signature(without) == original) level = without;
+    }
+    for (size_t i = 0; i < level.characterDatas.size(); ++i) {
+        // Found through the key carrier, so each pair is tried once; the last pair is never given
+        // up.
+        if (!level.characterDatas[i].hasKey || CountFlag(level, &CharacterData::hasKey) <= 1) continue;
+        const size_t partner = static_cast<size_t>(level.characterDatas[i].characterLinked);
+        LevelData without = level;
+        // Both ends go together, because a key without its lock, or a lock without its key, does
+        // not pass validation. The entries stay in place, so the links of other pairs hold.
+        for (const size_t end : {i, partner}) {
+            CharacterData& c = without.characterDatas[end];
+            c.hasKey = c.hasLocked = false;
+            c.idLinked = c.characterLinked = 0;
+        }
         if (Signature(without) == original) level = without;
     }
     return level;
@@ -671,8 +692,11 @@
             if (!parsed.Ok()) return 1;
             const LevelData& before = parsed.asset->levelData;
             const LevelData after = Prune(before);
-            std::printf("%s: locked %zu -> %zu, stones %zu -> %zu\n", argv[a], before.lockedCells.size(),
-                        after.lockedCells.size(), before.stoneDatas.size(), after.stoneDatas.size());
+            std::printf("%s: locked %zu -> %zu, stones %zu -> %zu, fixed %d -> %d, keys %d -> %d\n", argv[a],
+                        before.lockedCells.size(), after.lockedCells.size(), before.stoneDatas.size(),
+                        after.stoneDatas.size(), CountFlag(before, &CharacterData::isLockDirection),
+                        CountFlag(after, &CharacterData::isLockDirection), CountFlag(before, &CharacterData::hasKey),
+                        CountFlag(after, &CharacterData::hasKey));
             if (FILE* f = std::fopen(argv[a], "w")) {
                 std::fputs(LevelAssetToJson(LevelAsset(after)).c_str(), f);
                 std::fclose(f);
